The tests for deleting cookies never mix the two places cookies live in. Internet Explorer's cookies in the URL cache are never deleted here, and never listed beside the browser databases. A deletion that reached the same site in the wrong place, or hid a cookie the cache refused to give up, would go unnoticed. Please cover both places in one list: deleting ticked rows only, a refused cookie, answering No, and excluding a site found in both. Tests that tick individual rows should say which site and database they mean, not a row number.

The Cookies section puts two kinds of rows into one list: one row per cookie from Internet Explorer's URL cache, and one row per site and profile from the browsers' SQLite databases. The comment on the cache member says that only the last test fills its entries. Every other test therefore runs with an empty cache, and the deletion tests see database rows alone.

That leaves the riskiest part of CookieDelete without a check here. Cache entries go through UrlCache::Delete by URL, while database cookies go through SQLite, and the two kinds of rows share one set of parallel lists. If removing a cache row shifted the indexes before the database rows were handled, the wrong site could lose its cookies. A list that holds only one kind of row cannot show such a mistake.

The fixture already has what is needed. NamedCookies records each URL passed to Delete in its deleted vector, and it fails the deletion of any URL in its refused set. ScriptedHost takes queued answers for ShowMsg and answers 1 once the queue is empty. I only need tests that use these.

The first obstacle is how Check picks rows. It takes indexes, so a call such as Check({3}) is correct only while the list starts with the three rows of the first profile. The comment above that call has to explain this, and so does the one above Check({0}, false), where the meaning of row 0 depends on an earlier deletion having emptied another profile.

Cache rows make these indexes misleading. ScanCookies lists Internet Explorer's cookies before the browsers' cookies, so two cache cookies move every database row down by two. With them in the list, Check({3}) would tick b.test of the first profile, because a.test of that profile sits at index 2. With the new form, Check(EdgeCookies(), {"a.test"}) finds index 5 in that list and index 3 without the cache cookies, which is the intended row both times.

I could keep the indexes and add an offset in the new tests, but that would spread the same fragile arithmetic further. I prefer that a test names the site and the database it means. The at() call guards only against an index past the end; an index that is in range but wrong ticks another row silently. A lookup that finds nothing should fail the test, and Require already throws for exactly that kind of broken fixture step.

For the second half of the key I choose the row's source instead of the browser's name. CookieResults keeps the path of the cookie database in sources, at the same index as the row, and leaves it empty for Internet Explorer. The tests already use the same paths with Counts, so the call that ticks a row and the call that counts what is left name the database in the same way. A path also identifies one profile, which a browser name might not do if a browser had several. The one assumption is that the stored source is spelled exactly like ChromeCookies() and its siblings. That is probably so, because the messages about a held database are matched against the same paths.

Internet Explorer's rows need a name in that scheme too. A small UrlCacheCookies() accessor returning the empty path does this, so that a call reads the same for either kind of row and the meaning of the empty source is explained in one place.

Filling the cache has a trap. FreshFixture returns the folder of the current test and empties it, and BrowserBed has already built its profiles in that same folder on the same drive. Calling it again in a mixed test would delete the databases under test. The helper therefore writes the cookie files straight into bed.root, beside the profile folders. It gives the cache cookies the same site names as the databases, a.test and b.test, because a shared name is the case where a confusion between the two places would show.

The first new test ticks a.test in the cache and b.test in one database, out of 11 rows: two from the cache and three from each of the three databases. After the deletion, cache.deleted must hold exactly the URL of the first entry. The database with the ticked row must go from "3 1 4" to "3 0 4", and the other two must still read "3 1 4". Nine rows must remain, among them the cache's b.test, which RowOf looks up by site and source.

The second test makes the cache refuse one of its two cookies and also ticks c.test in a database. Both cache deletions must be attempted, the database must end at "3 1 0", and the closing message must say that something could not be removed. I check the number of attempts and not their order, because nothing promises an order. The eight remaining rows follow from the documented rule that checked cache rows leave the list whether or not the cache removed them. I leave the count out of the message check, since what matters is that the refusal is reported at all.

The third test queues the answer 2, the right-hand button, so the question is declined. No URL may reach the cache, all three databases must keep "3 1 4", and all ten rows must stay. It then deletes again with the default answer, and everything goes. Without that second half, the test would also pass if nothing had been ticked in the first place, so it would prove little about the answer itself.

The last new test selects the cache's a.test row and adds its site to the exclusion list. The setting must become "a.test;", and a new scan must list seven rows, none of them for a.test: one from the cache and two from each database. It also checks that the cache was not asked to delete anything, because AddToExclusionList documents that the cookie stays. This pins down that one exclusion covers both places, even though the site was picked from only one of them.

A few comments have to follow. The one on the cache member stops being true once other tests fill it, and those that explain ticked rows by their number should name the sites instead. The existing tests keep their expectations: the three calls to Check tick or untick the same rows as before, and only the way of naming them differs. I leave exclusion at deletion time for cache cookies out of this, because the declarations do not say whether the list is read again for them, and a test should not guess at that.

@@ -35,10 +35,30 @@
     for (ResultRow& row : host.rows) row.checked = browser.empty() || ColumnText(row, 6) == browser;
     WriteCheckMarks(SectionCode::CO, host.rows, host.results);
   }
-  // at() throws on an index past the end, so a wrong index fails the test instead of touching
-  // another row.
-  void Check(std::initializer_list<size_t> rows, bool checked = true) {
-    for (size_t row : rows) host.rows.at(row).checked = checked;
+  // Internet Explorer's rows come from no database, so their source is the empty path.
+  static std::string UrlCacheCookies() { return {}; }
+  // The row of a site in one cookie database, whose path the section keeps as the row's source.
+  // Require throws when the list has no such row, so a wrong site fails the test instead of
+  // touching another row.
+  size_t RowOf(const std::string& site, const std::string& database) const {
+    const TextList& sources = host.results.co.sources;
+    size_t row = 0;
+    while (row < host.rows.size() && (ColumnText(host.rows[row], 5) != site || sources.at(row) != database)) ++row;
+    Require(row < host.rows.size(), "find the row of " + site + " from \"" + database + "\"");
+    return row;
+  }
+  // One cookie per site in Internet Explorer's cache. The files lie beside the bed's folders: a
+  // second FreshFixture would empty the bed, which is in the same folder.
+  void FillCache(std::initializer_list<std::string> sites) {
+    for (const std::string& site : sites) {
+      const std::string file = bed.root + site + ".txt";
+      MakeFile(file, "cookie");
+      cache.entries.push_back({.url = "Cookie:user@" + site + "/", .localFile = file, .size = 6});
+    }
+  }
+  // Ticks or unticks the rows of these sites in one database and leaves the other rows as they are.
+  void Check(const std::string& database, std::initializer_list<const char*> sites, bool checked = true) {
+    for (const char* site : sites) host.rows.at(RowOf(site, database)).checked = checked;
     WriteCheckMarks(SectionCode::CO, host.rows, host.results);
   }
   static std::string Cookies(const std::string& database, const std::string& site) {
@@ -61,14 +81,14 @@
   BrowserBed bed;
   std::unique_ptr<TestWorld> world = MakeTestWorld();
   WineFileTools wine{Formats("yyyy-MM-dd", "HH:mm:ss")};
-  // The Internet Explorer cookies come from this object's entries, which only the last test fills.
+  // The Internet Explorer cookies come from this object's entries, empty until a test fills them.
   NamedCookies cache;  // Internet Explorer's, as today's Windows names their files
   InternetSectionTools tools{wine.tools, cache, world->registry()};
   ScriptedHost host;
 };
 
 // The rows are grouped by profile in the order Chrome, Edge, Firefox, and by site within each
-// profile. Checking rows 0, 2 and 7 picks Chrome's a.test, Chrome's c.test and Firefox's b.test.
+// profile. The test ticks a.test and c.test of the first profile and b.test of the last one.
 // That leaves Chrome at "0 1 0", Edge untouched, Firefox at "3 0 4", and 6 rows. The integrity
 // checks then cover both changed databases, Firefox's in WAL mode.
 TEST_F(BrowserCookiesWineTest, EachProfilesSitesAreRowsAndOnlyTheCheckedOnesGo) {
@@ -87,7 +107,8 @@
   EXPECT_EQ(host.results.co.totalSize, std::to_string(bytes));
   EXPECT_TRUE(host.messages.empty());
 
-  Check({0, 2, 7});
+  Check(ChromeCookies(), {"a.test", "c.test"});
+  Check(FirefoxCookies(), {"b.test"});
   CookieDelete(host, tools);
   EXPECT_EQ(host.messages.back(), "Message: The cookies were deleted successfully!");
   EXPECT_EQ(Counts(ChromeCookies()), "0 1 0");
@@ -134,8 +155,7 @@
   }
   CookieScan(host, tools);
   CheckAll("Google Chrome");
-  // Row 3 is Edge's a.test because Chrome's three rows come first.
-  Check({3});  // Edge's a.test
+  Check(EdgeCookies(), {"a.test"});
   SqliteDatabase browser(ChromeCookies(), SqliteDatabase::Access::ReadWrite);
   ASSERT_TRUE(browser.Execute("BEGIN EXCLUSIVE"));
   CookieDelete(host, tools);
@@ -188,10 +208,9 @@
   CookieDelete(host, tools);
   CookieScan(host, tools);
   CheckAll("Microsoft Edge");
-  // After the rescan, row 0 is Edge's a.test, since Chrome has no rows left. Unticking it leaves
-  // Edge at "3 0 0". The Firefox copy still reads "3 1 4". Chromium copies get ".sqlite" added to
-  // "Cookies".
-  Check({0}, false);
+  // Unticking a.test leaves this profile at "3 0 0". The first copy still reads "3 1 4". Chromium
+  // copies get ".sqlite" added to "Cookies".
+  Check(EdgeCookies(), {"a.test"}, false);
   CookieDelete(host, tools);
   EXPECT_EQ(Counts(host.settings.BackupDir + "Google Chrome Cookies.sqlite"), "3 1 4");
   EXPECT_EQ(Counts(host.settings.BackupDir + "Microsoft Edge Cookies.sqlite"), "3 1 4");
@@ -218,6 +237,74 @@
   for (const std::string& database : {ChromeCookies(), EdgeCookies(), FirefoxCookies()})
     EXPECT_EQ(Counts(database), "0 0 0") << database;
   EXPECT_TRUE(host.rows.empty());
+}
+
+// The cache and the databases hold cookies of the same sites. The list has the cache's 2 rows and 3
+// rows for each of the 3 databases. One ticked row of each kind goes, and the same site elsewhere
+// stays.
+TEST_F(BrowserCookiesWineTest, ASiteInTheCacheAndTheDatabasesGoesOnlyWhereItsRowIsChecked) {
+  FillCache({"a.test", "b.test"});
+  CookieScan(host, tools);
+  ASSERT_EQ(host.rows.size(), 11u);
+  Check(UrlCacheCookies(), {"a.test"});
+  Check(EdgeCookies(), {"b.test"});
+  CookieDelete(host, tools);
+  EXPECT_EQ(host.messages.back(), "Message: The cookies were deleted successfully!");
+  EXPECT_EQ(cache.deleted, std::vector<std::string>{cache.entries[0].url});
+  EXPECT_EQ(Counts(ChromeCookies()), "3 1 4");
+  EXPECT_EQ(Counts(EdgeCookies()), "3 0 4");
+  EXPECT_EQ(Counts(FirefoxCookies()), "3 1 4");
+  EXPECT_EQ(host.rows.size(), 9u);
+  EXPECT_NO_THROW(RowOf("b.test", UrlCacheCookies()));
+}
+
+// The cache refuses a.test. Its b.test and the database's c.test are deleted all the same, and the
+// closing message tells of the refusal. Checked cache rows leave the list, removed or not.
+TEST_F(BrowserCookiesWineTest, ACookieTheCacheKeepsIsReportedAndTheOthersStillGo) {
+  FillCache({"a.test", "b.test"});
+  cache.refused.insert(cache.entries[0].url);
+  CookieScan(host, tools);
+  CheckAll("Internet Explorer");
+  Check(FirefoxCookies(), {"c.test"});
+  CookieDelete(host, tools);
+  EXPECT_EQ(cache.deleted.size(), 2u);
+  EXPECT_NE(host.messages.back().find("could not be removed!"), std::string::npos) << host.messages.back();
+  EXPECT_EQ(Counts(FirefoxCookies()), "3 1 0");
+  EXPECT_EQ(host.rows.size(), 8u);
+}
+
+// Answer 2 is the right button, No. The rows stay ticked, so the second deletion, which gets the
+// default answer Yes, empties the list.
+TEST_F(BrowserCookiesWineTest, NoToTheQuestionKeepsEveryCookieAndEveryRow) {
+  FillCache({"a.test"});
+  CookieScan(host, tools);
+  CheckAll();
+  host.messageAnswers.push_back(2);
+  CookieDelete(host, tools);
+  EXPECT_TRUE(cache.deleted.empty());
+  for (const std::string& database : {ChromeCookies(), EdgeCookies(), FirefoxCookies()})
+    EXPECT_EQ(Counts(database), "3 1 4") << database;
+  EXPECT_EQ(host.rows.size(), 10u);
+
+  CookieDelete(host, tools);
+  EXPECT_EQ(cache.deleted.size(), 1u);
+  for (const std::string& database : {ChromeCookies(), EdgeCookies(), FirefoxCookies()})
+    EXPECT_EQ(Counts(database), "0 0 0") << database;
+  EXPECT_TRUE(host.rows.empty());
+}
+
+// The site is excluded from its cache row, and the next scan hides it in the databases too. One
+// cache row and two rows for each database remain.
+TEST_F(BrowserCookiesWineTest, ASiteExcludedFromItsCacheRowIsHiddenInTheDatabasesToo) {
+  FillCache({"a.test", "b.test"});
+  CookieScan(host, tools);
+  host.selected = RowOf("a.test", UrlCacheCookies());
+  AddToExclusionList(host, tools);
+  EXPECT_EQ(host.settings.ExcludeCookies, "a.test;");
+  EXPECT_TRUE(cache.deleted.empty());
+  CookieScan(host, tools);
+  EXPECT_EQ(host.rows.size(), 7u);
+  for (const ResultRow& row : host.rows) EXPECT_NE(ColumnText(row, 5), "a.test");
 }
 
 TEST_F(BrowserCookiesWineTest, InternetExplorersCookiesAreListedExcludedAndAddedBySite) {
